Several Solitaire window tests fail with too little to go on. A wrong message count does not show the messages, a changed board does not say which tile moved, and a badly fitted board gives bare numbers without the play area or tile size. A bad random draw does not show its round or what the seed field held. The tile hit test would also pass if it tried no tile at all. Make these failures explain themselves, and have the hit test fail when it tries nothing. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report a failure in a way that forces whoever reads the log to rerun the test under a debugger. What I want is that the log of one failed run says what the program did. So I look for checks whose failure text omits the one value that explains it, and I leave the conditions alone.

The clearest case is the message list. After the damaged layout file, the test asserts that messages_.size() is 1, and later that it is 2 after the layout from another version. The failed-write test for the hall of fame asserts a size of 1 as well. When a size is wrong, the assertion stops the test and prints only the two numbers, so the texts that would identify the extra or missing message are lost.

Take a run in which the damaged layout produces the expected message and a second, unexpected one. Today the failure says that the size is 2 where 1 is wanted, and nothing more. With a small helper, Told, streamed into the assertion, the same failure says "2 message(s) told" and then quotes both texts on their own lines. With an empty list it says "0 message(s) told", which is just as clear.

The comparison of messages_[0] with the full expected text gets the same helper. Both sides are QString, and the test framework probably has no readable printer for that type, so it would fall back to printing characters or bytes as objects. Streaming the text through toStdString avoids depending on that. The last check of the failed-write test, which looks for "Hallfame.ini" in the message, has no text attached at all, although its neighbour for the start of the message does, so I bring it into line.

Next is EXPECT_EQ(GameBoard(), before). A Board holds a grid, a position table and two counters, and it has an equality operator but, as far as I know, no printer. A failure would therefore most likely be a dump of raw bytes. BoardChange compares the two counters and walks the tiles from 1 to kTileCount, stopping at the first whose Position differs. One moved tile is usually enough to see whether the board was dealt again or merely lost a pair.

The grid can in principle differ while the position table agrees, for example when a stray byte is written into a cell. BoardChange then says that no tile changed its position, which is true and points at the grid itself. I word it that way rather than claiming that the boards are equal. A tile that is not on the board has the cell (0, 0, 0), so CellText checks OnBoard first and says "off the board" instead of printing three zeros.

The loop over eight random layouts has a similar gap. A failed check inside it does not say which draw it was or which layout was in play. SCOPED_TRACE fits here, because one line covers every check in the body, including the fatal ones. I read the board number just before the mode check so that the trace covers that check too; reading it earlier changes nothing, since nothing runs between the two. After the loop, the check that more than one layout was played now prints the set of names.

For the fitted board, the existing checks look at edges, margins and sizes separately. Suppose the play area is 900 pixels wide and the box runs from 10 to 880. The right margin is 900 - 1 - 880, which is 19, so the difference from the left margin is 9 and the centring check fails. Today the log says 9 against 2. That does not tell me whether the box is shifted, too narrow, or computed for another area.

With the new trace, the same failure also says that the fitted box spans x 10..880, gives the y range and the 900-pixel width of the area, and adds the tile width, tile height and edge size. I build this text in a lambda because it is needed twice, for the fitted box and again after FitBoard is switched off. The second trace is added to the first, so a failure in the later checks shows both geometries, each with its own title. That suits the final comparison, which relates the two boxes.

To give the second trace its box, I keep the result of box() in usual instead of calling it twice inside the final comparison. The option has already been switched off at that point, and the only work between taking the box and comparing it is reading tile sizes, so the comparison has the same meaning. The bounds on the usual tile width stay as they are.

The hit-test loop deserves one real addition. It tests a tile only if the tile is on the board, has a drawn centre and is free under FreeRule::Side. If those conditions ever excluded every tile, the loop would finish without a single check and the test would pass. I count the tiles tried and expect the count to be above zero. A fresh winnable deal must have a free pair to start with, so this should hold for the present program. The failure text for one tile grows from its number alone to its number, its cell and the point used for the hit test.

The seed dialog has a subtler ambiguity. The Seed() accessor answers 0 both for a field that holds 0 and for a text that is not a number. When EXPECT_GE(d.Seed(), 1) reports 0, I cannot tell whether the draw produced 0 or the button wrote something that does not parse. Showing the field's text separates the two: a field holding "0" points at the draw, while an empty field points at the code that fills it. The round number goes into a trace, and each check names the button's kind of draw. The three dialogs opened on an unusable kept number get the field's text beside the kept value.

I considered one printer for each type, found by the framework through PrintTo. For QString that would mean adding functions outside this namespace, or in a shared header, and it could clash with a printer defined elsewhere in the tests. Local helpers in the anonymous namespace are visible only here and show only what these checks need. Logging from the program itself would be worse, since it would change the product to explain a test.

The cost on a passing run is small. Text streamed after an assertion is built only when the assertion fails, while the traces are built each time: eight strings for the layouts, 200 short ones for the seed draws and two for the geometry. None of them touches the clock, the generator or the board, so the draws and deals keep their order. The new wording needs no test of its own, and the one new condition, the count of tiles tried, is itself a check. To see the texts, it is enough to break an expectation on purpose locally and read the output.

@@ -5,6 +5,36 @@
 
 namespace tovani {
 namespace {
+
+// What failed checks say beside the values they compare.
+
+std::string CellText(const Cell& c) {
+    if (!c.OnBoard())
+        return "off the board";
+    return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", layer " +
+           std::to_string(c.layer);
+}
+
+// How a board differs from an earlier one: its counters and the first tile with another place.
+std::string BoardChange(const Board& before, const Board& now) {
+    const std::string counters =
+        "tiles left " + std::to_string(before.tilesLeft) + " -> " + std::to_string(now.tilesLeft) +
+        ", tiles total " + std::to_string(before.tilesTotal) + " -> " +
+        std::to_string(now.tilesTotal);
+    for (int t = 1; t <= kTileCount; ++t)
+        if (!(before.Position(t) == now.Position(t)))
+            return counters + "; tile " + std::to_string(t) + ": " + CellText(before.Position(t)) +
+                   " -> " + CellText(now.Position(t));
+    return counters + "; no tile changed its position";
+}
+
+// The messages the player was told, each on a line of its own.
+std::string Told(const QStringList& messages) {
+    std::string text = std::to_string(messages.size()) + " message(s) told";
+    for (const QString& m : messages)
+        text += "\n  \"" + m.toStdString() + "\"";
+    return text;
+}
 
 TEST_F(SolitaireGameTest, LayoutsLoadFromTheMenuAndABrokenOneKeepsThePrevious) {
     Start();
@@ -26,8 +56,10 @@
     std::set<std::string> played;
     for (int i = 0; i < 8; ++i) {
         form_->NewGame(nullptr);
+        const int n = form_->Session().boardNumber;
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ": board number " + std::to_string(n) +
+                     ", layout \"" + solitaire_->CurrentLayout().name + "\"");
         ASSERT_EQ(form_->GameMode(), kModeSolitaire);
-        const int n = form_->Session().boardNumber;
         const LayoutEntry* entry = form_->Layouts().Entry(n);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(form_->LayoutPath().toStdString(), form_->Layouts().PathOf(n));
@@ -35,7 +67,7 @@
         EXPECT_EQ(GameBoard().tilesTotal, solitaire_->CurrentLayout().PlaceCount());
         played.insert(solitaire_->CurrentLayout().name);
     }
-    EXPECT_GT(played.size(), 1u);
+    EXPECT_GT(played.size(), 1u) << "layouts drawn: " << ::testing::PrintToString(played);
     // "Solitaire (Random)" keeps the layout.
     const std::string kept = solitaire_->CurrentLayout().name;
     form_->Item("RandomSolitaireGame1")->trigger();
@@ -70,15 +102,16 @@
     EXPECT_EQ(solitaire_->CurrentLayout().name, "Pyramid");
     EXPECT_EQ(form_->Session().boardNumber, pyramidNumber);
     EXPECT_TRUE(pyramid->isChecked());
-    EXPECT_EQ(GameBoard(), before);
-    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(GameBoard(), before) << BoardChange(before, GameBoard());
+    ASSERT_EQ(messages_.size(), 1) << Told(messages_);
     EXPECT_EQ(messages_[0], QString("The layout file \"Arena.lay\" is cut short: line 3 "
-                                    "holds 4 places instead of 3400."));
+                                    "holds 4 places instead of 3400."))
+        << Told(messages_);
 
     // Another version's layout: the upgrade message and "Traditional" instead.
     Write("Layouts/Arena.lay", "Tovani 9.9\r\nArena\r\n" + std::string(3400, '0') + "\r\n");
     arena->trigger();
-    ASSERT_EQ(messages_.size(), 2);
+    ASSERT_EQ(messages_.size(), 2) << Told(messages_);
     EXPECT_TRUE(messages_[1].startsWith("You are trying to play a layout intended for use with "
                                         "Tovani 9.9\r\nPlease upgrade Tovani at "))
         << messages_[1].toStdString();
@@ -167,6 +200,16 @@
     const int areaW = view_->Area().renderer.BoardBuffer.Width();
     const int areaH = view_->Area().renderer.BoardBuffer.Height();
     const QRect fitted = box();
+    // Told with every failure below: the drawn box, the play area and the tile size.
+    auto geometry = [&](const std::string& title, const QRect& b) {
+        return title + " box: x " + std::to_string(b.left()) + ".." + std::to_string(b.right()) +
+               ", y " + std::to_string(b.top()) + ".." + std::to_string(b.bottom()) +
+               " in an area of " + std::to_string(areaW) + " x " + std::to_string(areaH) +
+               ", tiles " + std::to_string(view_->TileWidth()) + " x " +
+               std::to_string(view_->TileHeight()) + ", edge " +
+               std::to_string(view_->EdgeSize());
+    };
+    SCOPED_TRACE(geometry("fitted", fitted));
     // Inside the play area, centred, and filling it one way or the other.
     EXPECT_GE(fitted.left(), 0);
     EXPECT_GE(fitted.top(), 0);
@@ -176,20 +219,28 @@
     EXPECT_LE(std::abs(fitted.top() - (areaH - 1 - fitted.bottom())), 2);
     EXPECT_TRUE(fitted.width() > areaW * 9 / 10 || fitted.height() > areaH * 9 / 10)
         << fitted.width() << " x " << fitted.height() << " in " << areaW << " x " << areaH;
-    // The hit test follows: every tile's centre finds it.
+    // The hit test follows: every free tile's centre finds it.
+    int tried = 0;
     for (int t = 1; t <= kTileCount; ++t)
         if (GameBoard().Position(t).OnBoard() && solitaire_->TileCentre(t).x() >= 0 &&
             IsItFree(GameBoard(), FreeRule::Side).freeTiles.size() > 0 &&
             Dispo(GameBoard(), t, FreeRule::Side)) {
-            EXPECT_EQ(view_->TileAt(solitaire_->TileCentre(t)), t) << t;
+            ++tried;
+            const QPoint centre = solitaire_->TileCentre(t);
+            EXPECT_EQ(view_->TileAt(centre), t)
+                << "tile " << t << " (" << CellText(GameBoard().Position(t)) << "), hit test at "
+                << centre.x() << ", " << centre.y();
         }
+    EXPECT_GT(tried, 0) << "the hit test was tried on no tile";
     // Off: the usual sizes (the turtle fits at them in this window), and a smaller board.
     form_->Item("FitBoard")->trigger();
     ASSERT_FALSE(form_->Option("FitBoard"));
     const int usualW = areaW / 17;
+    const QRect usual = box();
+    SCOPED_TRACE(geometry("usual", usual));
     EXPECT_LE(view_->TileWidth(), usualW);
     EXPECT_GE(view_->TileWidth(), usualW - 1 - (usualW % 2));
-    EXPECT_LT(box().width() * box().height(), fitted.width() * fitted.height());
+    EXPECT_LT(usual.width() * usual.height(), fitted.width() * fitted.height());
 }
 
 TEST_F(SolitaireGameTest, TheWelcomeLinesGoWhenAGameStarts) {
@@ -214,9 +265,9 @@
     fs::create_directories(dir_ / "Hallfame.ini"); // a folder where the file should go
     messages_.clear();
     EXPECT_FALSE(hall_->WriteHallOfFame());
-    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_EQ(messages_.size(), 1) << Told(messages_);
     EXPECT_TRUE(messages_[0].startsWith("Unable to write to")) << messages_[0].toStdString();
-    EXPECT_TRUE(messages_[0].contains("Hallfame.ini"));
+    EXPECT_TRUE(messages_[0].contains("Hallfame.ini")) << messages_[0].toStdString();
 }
 
 TEST_F(SolitaireGameTest, AQuestionInsideADialogDoesNotResumeTheGame) {
@@ -283,20 +334,25 @@
     TRandomWindow d(ctx, QImage());
     EXPECT_EQ(d.Seed(), 31);
     EXPECT_EQ(d.Field()->maxLength(), 9);
+    // Seed() is 0 for a drawn 0 and for a text that is no number: a failure shows the text.
+    auto held = [](const TRandomWindow& w) {
+        return "the field holds \"" + w.Field()->text().toStdString() + "\"";
+    };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 200");
         d.BitBtn3Click(); // never 0
-        EXPECT_GE(d.Seed(), 1);
-        EXPECT_LE(d.Seed(), 9999);
+        EXPECT_GE(d.Seed(), 1) << "limited draw: " << held(d);
+        EXPECT_LE(d.Seed(), 9999) << "limited draw: " << held(d);
         d.BitBtn2Click();
-        EXPECT_GE(d.Seed(), 1);
-        EXPECT_LE(d.Seed(), 999999999);
+        EXPECT_GE(d.Seed(), 1) << "full draw: " << held(d);
+        EXPECT_LE(d.Seed(), 999999999) << "full draw: " << held(d);
     }
     // No number kept yet (or one out of range): the entry opens on a fresh game number, never 0.
     for (int32_t kept : {0, -4, 1000000000}) {
         ctx.seed = kept;
         TRandomWindow fresh(ctx, QImage());
-        EXPECT_GE(fresh.Seed(), 1) << kept;
-        EXPECT_LE(fresh.Seed(), 999999999) << kept;
+        EXPECT_GE(fresh.Seed(), 1) << "kept " << kept << ": " << held(fresh);
+        EXPECT_LE(fresh.Seed(), 999999999) << "kept " << kept << ": " << held(fresh);
     }
 }
 
